The differential tests always draw the same random doubles and precisions, and always the same number of them, so a longer run or one on fresh numbers means changing the source and rebuilding. Let whoever runs them choose the seed through the environment variable FMT_DIFFERENTIAL_SEED and the number of values through FMT_DIFFERENTIAL_COUNT. A malformed setting should fail the test, and unset variables should leave today's run as it is.

`random_values` seeds its `std::mt19937_64` with the literal 14, and `PrintsAsTheCLibraryExceptItsOwnRules` seeds the generator behind `any_precision` with the literal 21. That test also asks for exactly 100000 values. Fixed seeds are right for an everyday run, because a result then repeats. But they also mean that the hundredth run compares the same numbers as the first. A comparison against the C library gains most from fresh input, and at present that input can only be had by editing these literals.

I want the defaults to stay literal and the override to come from outside the binary. Seeding from `std::random_device` would give fresh numbers too, but it would make an ordinary run unrepeatable, so I rule it out. Custom command-line flags would need a hand in `main`, which probably belongs to gtest here, whereas an environment variable needs nothing outside this code. I read the count inside `random_values`, so its callers can go on passing their own number, which becomes the fallback. The precision generator takes the same seed variable with its own fallback of 21. Otherwise a new seed would change the values but still pair them with the old sequence of precisions.

A setting that is silently ignored would be worse than none, because someone would believe they had run a million values when they had not. So the text has to be a whole decimal number from its first character to its last. `std::from_chars` reports where it stopped, and for an unsigned type it accepts neither a sign nor leading blanks. Zero is a fine seed, but a count of zero would leave the loop with nothing to compare and let the test pass empty, so the helper takes a lowest accepted value: 0 for the seed and 1 for the count. A rejected setting adds a test failure that names the variable and its text, and the test then carries on with the fallback. An empty but set variable counts as malformed as well.

With FMT_DIFFERENTIAL_SEED=7, the present lines still seed with 14 and 21, while the new lines seed both generators with 7. With FMT_DIFFERENTIAL_COUNT=12x, the present lines take no notice, while the new lines stop at the `x`, record a failure and use the 100000 that was passed in. `std::mt19937` takes a 32-bit seed, so I narrow the number explicitly there: 4294967303 seeds the precisions with 7, while the values get the whole number. That is harmless, since the run still repeats for the same setting.

With both variables unset, `run_option` returns its fallback, so the generators start from 14 and 21 and the count is the caller's. That is the property to protect, and the existing tests already exercise it. I add no separate test for the parsing, because its failure path deliberately fails whichever test is running.

@@ -66,10 +66,27 @@
     return out;
 }
 
+// A whole decimal number from the environment, so that a longer run or one on other numbers
+// needs no rebuild; the fallback when the variable is unset. A text that is no such number,
+// or one below `least`, fails the test, which then goes on with the fallback.
+std::uint64_t run_option(const char* name, std::uint64_t least, std::uint64_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const char* const end = setting + std::strlen(setting);
+    std::uint64_t value = 0;
+    const auto [stop, status] = std::from_chars(setting, end, value);
+    if (status == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << setting << "\", expected a whole number of at least "
+                  << least;
+    return fallback;
+}
+
 // Random doubles of four kinds: any bit pattern, decimal readings (k * 10^-j), short binary
 // fractions (k / 2^j, which land on exact ties when printed) and floats.
+// FMT_DIFFERENTIAL_SEED draws other numbers, FMT_DIFFERENTIAL_COUNT replaces the count.
 std::vector<double> random_values(std::size_t count) {
-    std::mt19937_64 random(14);
+    count = static_cast<std::size_t>(run_option("FMT_DIFFERENTIAL_COUNT", 1, count));
+    std::mt19937_64 random(run_option("FMT_DIFFERENTIAL_SEED", 0, 14));
     std::vector<double> values;
     values.reserve(count);
     while (values.size() < count) {
@@ -262,7 +279,9 @@
 
 TEST(Differential, PrintsAsTheCLibraryExceptItsOwnRules) {
     c_locale c;
-    std::mt19937 random(21);
+    // The precisions follow the values' seed when one is set (its low 32 bits).
+    const std::uint64_t seed = run_option("FMT_DIFFERENTIAL_SEED", 0, 21);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> any_precision(-1, 30);
     int failures = 0;
     for (double x : random_values(100000)) {
